OnCantixSingerOk and OnCantixACcompanyOk each carry their own copy of the rules that turn a track result into its song task. These rules say when the result counts as cached, where the song id comes from, and what is asserted when the id or the task is missing. The two copies are already laid out differently, so a change to one can easily miss the other. Please state these rules in one place that both handlers use. Behaviour must stay as it is: the same tasks found, the same E_FAIL returns, and the same log and assertion lines with their present line numbers.

Both track handlers start from a DownloadCompeteInfo and need the CDownloadSongTask it belongs to. If m_hTask is 0 and m_bIsCache is 1, there was no request, and the song id is taken from m_strMid. In any other case the id comes from GetMidFromInfoHandleForNewCompete, and an empty answer ends the handler with an assertion and E_FAIL. FindTask then turns the id into a task, and a null task also ends in an assertion and E_FAIL.

The logic is the same in both handlers, but it is written in two shapes. OnCantixSingerOk declares task as null and calls FindTask separately in each branch, with a local mid that exists only in the else branch. OnCantixACcompanyOk fills an outer mid in both branches and calls FindTask once afterwards. A reader has to compare the two line by line to see that they agree, and only the singer copy explains why handle 0 means a cached track. That is the weakness I want to remove, because a correction to the rule would have to be made twice.

The two handlers do differ in a few ways that I have to keep. The assertion line numbers are 942 and 945 for the singer track, and 845 and 849 for the accompaniment. The singer handler also writes an information line with the handle and dwRet, but only for a track that is not cached, and it does so before the id is looked up. None of this is a reason for two copies of the lookup, but it does limit how the shared code can look.

I put the lookup into a file-local function, FindTrackTask, in the anonymous namespace, with the two assertion numbers as parameters. A private member would be the more usual home, but it would need a declaration in the class header, and nothing outside this file needs to know about the function. It takes the CDownloadSongs object by reference and calls FindTask and GetMidFromInfoHandleForNewCompete on it. Both are public, so no access has to be widened.

The cached condition gets its own small predicate, IsCachedTrack. The singer handler needs the answer itself to decide whether to write its information line, and FindTrackTask needs it to choose the source of the id. Moving that log line into the shared function would be wrong, since the accompaniment handler would then write it too. With the predicate, the line stays in the singer handler, under the negated condition and still ahead of the lookup, so the order in the log is unchanged.

FindTrackTask returns the task and hands the id back through a CStringW reference. The accompaniment handler already declares mid before the lookup, and the rest of that handler probably works with it, so it must hold the same value as before. I could read the id from the task's GetMid instead, and it is probably equal to the key the task was found under. However, that would rest on an assumption about the task, while passing out the id actually used for the lookup needs none. The cost is a local in the singer handler that it does not read afterwards, which I accept.

Take a singer result with m_hTask 7 and m_bIsCache 0, where no task holds handle 7. Today the information line with hTask = 7 is written, the id comes back empty, the assertion at 942 follows and the handler returns E_FAIL. With the shared function, IsCachedTrack is false, so the same information line is written first. FindTrackTask then logs the assertion at 942 and returns null, and the handler returns E_FAIL. For the accompaniment the same result gives the assertion at 845 both before and after.

The case that is easiest to break is a cached result with an empty m_strMid. Today the empty-id check sits only on the request path, so such a result goes on to FindTask, and if that gives null, the assertion is the one about pDownloadSongTask2, at 945 or 849. A single empty check after both branches would look tidier, but it would report 942 or 845 instead. I therefore keep the check inside the request branch. A result with handle 0 and m_bIsCache 0 is likewise still not treated as cached and goes through the handle lookup.

Ownership of the record does not change. Each handler still copies the received record and deletes it before the lookup, and FindTrackTask only reads the copy through a const reference. It takes no lock of its own and leaves any locking to the two methods it calls, just as the handlers do now. The early returns therefore leak nothing new.

A test should pin down, for each handler, a cached result with a known id, a result found through its handle, and a handle that no task holds, the last with E_FAIL as the outcome. If the test setup can read the log, checking the four assertion numbers and the missing information line for a cached singer track would guard the details most easily lost. The existing song download tests call StartDownloadCantix, StopDownloadCantix and FindTask, whose signatures stay as they are, so those tests need no adjustment.

@@ -25,6 +25,31 @@
 const wchar_t kSource[] = L"DownloadSongs\\DownloadSongs";
 
 using TaskLock = CZLPAutoLock<CZLPCritSec>;
+
+// A cached track has no request, hence handle 0, and brings its id in the record.
+bool IsCachedTrack(const DownloadCompeteInfo& info) {
+  return info.m_hTask == 0 && info.m_bIsCache == 1;
+}
+
+// The task a track result belongs to; `mid` gets the song id it was looked up by. Unless the track
+// was cached, the id comes from the request handle. Null, with an assertion line in the log, when
+// no current task holds the handle (`midLine`) or there is no task for the id (`taskLine`).
+CDownloadSongTask* FindTrackTask(CDownloadSongs& songs, const DownloadCompeteInfo& info, int midLine, int taskLine,
+                                 CStringW& mid) {
+  if (IsCachedTrack(info)) {
+    mid = info.m_strMid;
+  } else {
+    mid = songs.GetMidFromInfoHandleForNewCompete(info.m_hTask);
+    if (mid.IsEmpty()) {
+      LogProtocolAssert(kSource, midLine, L"!strCantixMid.IsEmpty()");
+      return nullptr;
+    }
+  }
+  CDownloadSongTask* task = songs.FindTask(mid);
+  if (!task)
+    LogProtocolAssert(kSource, taskLine, L"pDownloadSongTask2");
+  return task;
+}
 
 }  // namespace
 
@@ -305,25 +330,14 @@
   }
   const DownloadCompeteInfo info = *received;
   delete received;
-  CDownloadSongTask* task = nullptr;
-  // A cached track has no request, hence handle 0, and brings its id in the record. Otherwise the
-  // id comes from the handle, and a handle that no current task holds stops the handling here.
-  if (info.m_hTask == 0 && info.m_bIsCache == 1) {
-    task = FindTask(info.m_strMid);
-  } else {
+  if (!IsCachedTrack(info)) {
     melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongs::OnCantixSingerOk(), hTask = %d, dwRet = %d", info.m_hTask,
                       ret);
-    const CStringW mid = GetMidFromInfoHandleForNewCompete(info.m_hTask);
-    if (mid.IsEmpty()) {
-      LogProtocolAssert(kSource, 942, L"!strCantixMid.IsEmpty()");
-      return E_FAIL;
-    }
-    task = FindTask(mid);
-  }
-  if (!task) {
-    LogProtocolAssert(kSource, 945, L"pDownloadSongTask2");
-    return E_FAIL;
-  }
+  }
+  CStringW mid;
+  CDownloadSongTask* task = FindTrackTask(*this, info, 942, 945, mid);
+  if (!task)
+    return E_FAIL;
   // Whatever the singer track's result, the accompaniment follows.
   StartAccompany(task);
   return S_OK;
@@ -339,20 +353,9 @@
   melodex::WriteLog(melodex::kLogInfo, L"CDownloadSongs::OnCantixACcompanyOk(), hTask = %d, strTaskMid = %s",
                     info.m_hTask, info.m_strMid.GetString());
   CStringW mid;
-  if (info.m_hTask == 0 && info.m_bIsCache == 1) {
-    mid = info.m_strMid;
-  } else {
-    mid = GetMidFromInfoHandleForNewCompete(info.m_hTask);
-    if (mid.IsEmpty()) {
-      LogProtocolAssert(kSource, 845, L"!strCantixMid.IsEmpty()");
-      return E_FAIL;
-    }
-  }
-  CDownloadSongTask* task = FindTask(mid);
-  if (!task) {
-    LogProtocolAssert(kSource, 849, L"pDownloadSongTask2");
-    return E_FAIL;
-  }
+  CDownloadSongTask* task = FindTrackTask(*this, info, 845, 849, mid);
+  if (!task)
+    return E_FAIL;
   ProtocolSongInfo* record = task->SongInfo();
   if (!record) {
     LogProtocolAssert(kSource, 852, L"pObjNotifySongInfo2");
